When a survey plan cannot be used, the text from `Problem` says what is wrong but hardly where. A line with hundreds of points "has a point that is not a position", and nobody is told which point or what it holds. Two lines share a name, but their places are not given. An unnamed fifth line and a line named "5" read the same. The text should also give the line's number, and the point, position or byte at fault where there is one. The present sentences should stay as the opening words, and the verdicts and their order should not change.

`Problem` is the one judge of whether a plan can be relied on, and its callers treat it that way. The guidance code, the plan file reader, the plan block and the gap search all ask it, and an empty string means the plan is good. When the string is not empty, it is probably what a person ends up reading, so it has to be enough to mend the plan with.

Today it is not enough. The loop over the points knows `i` and `p` at the moment it finds a bad position, yet the text it returns is only `which()` followed by " has a point that is not a position." The index and the value are dropped at the point where they are most useful. The pole check and the 180 degree check lose the same facts.

`which()` has a weakness of its own. It gives the name when there is one and the number otherwise, both after the word "Line". An unnamed line in fifth place and a line named "5" in second place therefore both come out as "Line 5". Survey lines are often named by number, so this is an easy trap. The cure is to give the place in the plan for every line at fault, named or not.

The clash of names is reported as two lines being named the same, without saying which two. The `unordered_set` only remembers that a name has been seen, so the first holder is already forgotten when the second turns up. An `unordered_map` from name to `number` answers that with the same single pass. `emplace` leaves the existing entry alone on a clash, so the iterator it returns leads to the first holder.

For a name that is not text, the number is already given, but the offending byte is usually one that no screen shows. `IsText` finds the exact place and then reduces it to `false`. I want the scan itself to return the index, with `std::string::npos` for a sound name, and `IsText` to become a comparison on top of it. The alternative is a second scan just for the message, and two copies of the UTF-8 rules could drift apart. Every `return false` in the scan becomes `return i`, so the verdicts stay as they are.

For a faulty multi-byte sequence, `i` is the index of its first byte, even when a later byte breaks it. In 0xc3 0x28, for instance, the text points at 0xc3. That is why I word it as the byte where the fault starts, and do not claim that this byte alone is wrong.

The header is shared with the rest of the program and `Problem` returns a `std::string`, so a structured result with line and point indexes would reach far beyond this piece of work. Richer text needs no new declaration. I keep each present sentence word for word, full stop included, and put the location in a sentence after it. A caller that looks for a phrase inside the text still finds it. A caller or test that compares the whole string would notice the difference, and it still has to be checked that there is none.

I considered listing every fault in the plan instead of the first. One broken block could then produce an enormous text, and the crew would still not know which point is meant. Stopping at the first fault is existing behaviour, and locating it precisely is the more useful step, so the order of the checks and their conditions stay untouched.

Take a line named "B" in second place with three points, the last at latitude 95 and longitude 10. The present code returns "Line B has a point that is not a position." The new code returns that sentence followed by "See line 2 of the plan, point 3 of 3 (latitude 95, longitude 10)." Points are counted from 1 because `number` is as well, and mixing the two conventions in one sentence would mislead.

The crossing of 180 degrees belongs to a pair of points, not to one. With two points at latitude 10 and longitudes 179.5 and -179.5, the difference is 359 and the check fires at `i` equal to 1. The added sentence reads "See line 2 of the plan, between point 1 of 2 (latitude 10, longitude 179.5) and point 2 of 2 (latitude 10, longitude -179.5)." when the line is the second. The `i > 0` in the condition guarantees that the earlier point exists when the text is built.

Printing the positions needs some care. `std::to_string` gives six decimals, so a latitude of 90.0000001 would appear as 90.000000 and look perfectly legal beside a complaint about it. A stream with `digits10` precision shows fifteen significant digits, which brings back a typed value without binary noise. A stream also follows the global locale, where a decimal comma would blur into the comma between latitude and longitude, so I imbue the classic one. NaN and infinity print as words, which is exactly what the reader needs to learn.

The remaining faults have natural details too. A line with fewer than two points gets its count, which tells an empty line from one with a single point. A line with no length has no single bad point, because all of them coincide, so the text gives their number and the shared position once.

The comment beside `which` warns that a block of 100,000 lines is checked on every read, so wording must cost nothing for good lines. The new helpers keep to that, since they and the strings passed to them are evaluated only inside the `return` of a failed check. The map stores an `int` beside each name, which is small next to the copy of the name that the set already makes.

Tests should pin down the opening sentences and the new facts separately. The most telling cases are a clash between the first and the fourth line, which should name both numbers, and the name "A\xff", which should give byte 2 and 0xff. A line named "5" in second place should mention line 2 of the plan, and a NaN latitude should lead to the right point number. The spelling of NaN is up to the library, so a test should not fix its sign. `Rename` with "A\xff" must still return false, which shows that `IsText` has kept its verdict.

@@ -3,17 +3,24 @@
  * plan. The edits by index check what they are given first and return false with the list
  * untouched; whatever changes a line's place ends in Renumber, so number stays index + 1. SetLines
  * and Add take lines unchecked, so a clashing name or a bad position can get in that way, and
- * Problem is what finds it: call it before a plan is relied on.
+ * Problem is what finds it, and says which line and which of its points to mend: call it before a
+ * plan is relied on.
  */
 #include "plan/SurveyPlan.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <unordered_map>
 #include <utility>
 
-// An empty name passes here, so Rename tests for that itself.
-bool IsText(const std::string& name)
+namespace {
+
+// The index of the byte where name stops being text, npos when all of it is text. For a faulty
+// sequence of several bytes that is its first byte, whichever of them is wrong.
+std::size_t TextFault(const std::string& name)
 {
     // UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing past U+10FFFF, and no
     // control characters, which no name is written with.
@@ -23,7 +30,7 @@
         const unsigned c = s[i];
         if (c < 0x80) {
             if (c < 0x20 || c == 0x7f)
-                return false;
+                return i;
             ++i;
             continue;
         }
@@ -39,25 +46,69 @@
         } else if (c >= 0xf0 && c <= 0xf4) {
             more = 3, code = c & 0x07, least = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // Refuses a sequence cut off by the end of the name before s is read past it: 0xe2 at i =
         // 0 needs two more bytes, and with n = 2, 0 + 2 >= 2.
         if (i + more >= n)
-            return false;
+            return i;
         for (std::size_t k = 1; k <= more; ++k) {
             if ((s[i + k] & 0xc0) != 0x80)
-                return false;
+                return i;
             // Six bits from each following byte: 0xc3 0xa9 gives 0x03, then (0x03 << 6) | 0x29 =
             // 0xe9.
             code = (code << 6) | (s[i + k] & 0x3f);
         }
         // 0x80 to 0x9f are control characters too, written in two bytes.
         if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) || (code >= 0x80 && code < 0xa0))
-            return false;
+            return i;
         i += more + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Always two digits: 7 gives 0x07.
+std::string HexText(unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The position as the plan holds it, so it must also do for one that is out of range or NaN.
+std::string PositionText(const PlanPoint& p)
+{
+    std::ostringstream text;
+    // A decimal comma from the global locale would run into the comma between the two values.
+    text.imbue(std::locale::classic());
+    // Six decimals would show 90.0000001 as 90, which looks like a good latitude.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "latitude " << p.lat << ", longitude " << p.lon;
+    return text.str();
+}
+
+// Points are counted from 1 here, as lines are.
+std::string PointText(const PlanLine& line, std::size_t i)
+{
+    return "point " + std::to_string(i + 1) + " of " + std::to_string(line.points.size()) + " (" +
+           PositionText(line.points[i]) + ")";
+}
+
+// Says what is wrong with a line, then where. The number is given for a named line too: a line
+// named 5 need not be the fifth. Call it only for a line at fault: a block of 100,000 lines is
+// checked on every read.
+std::string LineFault(const PlanLine& line, const std::string& what, const std::string& where)
+{
+    const std::string number = std::to_string(line.number);
+    return "Line " + (line.name.empty() ? number : line.name) + " " + what + " See line " + number +
+           " of the plan, " + where + ".";
+}
+
+} // namespace
+
+// An empty name passes here, so Rename tests for that itself.
+bool IsText(const std::string& name)
+{
+    return TextFault(name) == std::string::npos;
 }
 
 void CSurveyPlan::SetLines(std::vector<PlanLine> lines)
@@ -129,41 +180,50 @@
         m_lines[i].number = static_cast<int>(i) + 1;
 }
 
-// Stops at the first fault, going through the lines in order.
+// Stops at the first fault, going through the lines in order. A fault in a line takes two
+// sentences: the first says what is wrong, the second where to find it.
 std::string CSurveyPlan::Problem() const
 {
     if (m_lines.empty())
         return "The plan holds no lines.";
-    std::unordered_set<std::string> names;
-    names.reserve(m_lines.size());
+    // The number of the line that has each name.
+    std::unordered_map<std::string, int> numbers;
+    numbers.reserve(m_lines.size());
     for (const PlanLine& line : m_lines) {
-        if (!IsText(line.name))
-            return "The name of line " + std::to_string(line.number) + " is not text.";
+        if (const std::size_t at = TextFault(line.name); at != std::string::npos)
+            return "The name of line " + std::to_string(line.number) + " is not text. The fault starts at byte " +
+                   std::to_string(at + 1) + " of the name, " + HexText(static_cast<unsigned char>(line.name[at])) + ".";
         // Lines without a name are left out of the comparison, so several may have none.
-        if (!line.name.empty() && !names.insert(line.name).second)
-            return "Two lines are named " + line.name + ": a line's name must be its own.";
-        // Worded only for the line at fault: a block of 100,000 lines is checked on every read.
-        auto which = [&line] { return line.name.empty() ? "Line " + std::to_string(line.number) : "Line " + line.name; };
+        if (!line.name.empty()) {
+            // On a clash emplace changes nothing and gives the entry of the earlier line.
+            const auto [holder, isNew] = numbers.emplace(line.name, line.number);
+            if (!isNew)
+                return "Two lines are named " + line.name + ": a line's name must be its own. They are lines " +
+                       std::to_string(holder->second) + " and " + std::to_string(line.number) + " of the plan.";
+        }
         if (line.points.size() < 2)
-            return which() + " has fewer than two points.";
+            return LineFault(line, "has fewer than two points.", "which has " + std::to_string(line.points.size()));
         for (std::size_t i = 0; i < line.points.size(); ++i) {
             const PlanPoint& p = line.points[i];
             // NaN compares false with everything, so the range tests alone would let it through.
             if (!std::isfinite(p.lat) || !std::isfinite(p.lon) || std::fabs(p.lat) > 90 || std::fabs(p.lon) > 180)
-                return which() + " has a point that is not a position.";
+                return LineFault(line, "has a point that is not a position.", PointText(line, i));
             // Guidance works on a local plane, which a pole or the date line tears apart.
             if (std::fabs(p.lat) >= 89.9)
-                return which() + " reaches a pole.";
+                return LineFault(line, "reaches a pole.", PointText(line, i));
             // From 179.5 to -179.5 the difference is 359, though the points lie one degree apart.
             if (i > 0 && std::fabs(p.lon - line.points[i - 1].lon) >= 180)
-                return which() + " crosses 180 degrees of longitude.";
+                return LineFault(line, "crosses 180 degrees of longitude.",
+                                 "between " + PointText(line, i - 1) + " and " + PointText(line, i));
         }
         // A line with no length has no direction to steer or to measure along.
         const PlanPoint& first = line.points.front();
         // A line that leaves its first point and comes back to it still passes.
         if (std::all_of(line.points.begin(), line.points.end(),
                         [&](const PlanPoint& p) { return p.lat == first.lat && p.lon == first.lon; }))
-            return which() + " has no length.";
+            return LineFault(line, "has no length.",
+                             "where each of the " + std::to_string(line.points.size()) + " points is at " +
+                                 PositionText(first));
     }
     return {};
 }
